The demonstration desktop copies pixels to the screen, from host bitmaps and from the screen itself, but never from the screen into host memory. That direction of the driver's copy entry point therefore goes undemonstrated. Have the desktop open a menu above the taskbar once the text, lines and dither ramps are drawn, then close it by putting back the pixels it covered. The finished picture should look as it does today. If any covered pixel comes back in another colour, say on stderr how many did. The menu's operations, including reads, count in the reported total.

The file's opening comment says that the picture of the screen is read back from board memory. So the PNG does not go through the driver's copy entry point at all. Whatever the desktop demonstrates about DrvCopyBits has to come from the drawing scenes, and these scenes only use it in one direction.

The cause sits in Painter::copy. It passes pso_ as the target both to pfnCopyBits_ and to EngCopyBits, whatever the caller asks for. The source can be a host bitmap or the screen, but the destination is always the screen. A caller therefore has no way to ask for the screen's pixels in a host bitmap, which is what a window manager does when it opens a menu over something it wants back later.

A menu that opens and closes is the natural scene for this. It saves the area, paints over it, and restores it. If the read and the write agree, the final picture is the same as without the menu. That is good for the demonstration, since nobody has to learn a new picture, but it also means a working round trip is invisible and a small error is easy to overlook. So I want the program itself to compare the area before and after, and to report a difference.

The smallest way to get both directions is to move the body of copy into a private copy_bits that takes the target as a parameter. Then copy passes pso_ and behaves as before, and a new save passes a host bitmap as the target and the screen as the source. The choice between the hooked function and EngCopyBits stays in one place, and so does the counting into drawn_ and failed_. Writing the same conditional a second time inside save would work too, but the two could drift apart.

I considered calling EngCopyBits directly for the read. The engine reaches a device surface through the driver's DrvCopyBits anyway, so the driver would probably still be used. But Painter already looks up pfnCopyBits_ and calls it when the surface hooks copies, and the point of this scene is to call the driver as the other operations do. Going through copy_bits keeps that consistent.

The save needs an empty bitmap in the screen's format. The present bitmap template creates and locks one, records it in bitmaps_, and then fills it from fn. I split the first part off as host_bitmap and let bitmap call it before its filling loop. The failure handling stays as it is: a null handle answers null, and a surface that cannot be locked is deleted first. The saved areas are recorded in bitmaps_ just like the filled bitmaps, so they need no clean-up of their own.

When the host bitmap cannot be made, save counts a failure itself, because no copy runs that could count it. When the bitmap exists but the copy fails, copy_bits has already counted it. In both cases save answers null. show_menu then does not open the menu, because it could not put the pixels back. The existing check of paint.failed() comes after the new scene, so such a failure still reaches stderr under the existing message.

The comparison needs some care with bits that carry no colour. At two bytes a pixel the screen's colours are 5-5-5, so bit 15 means nothing to the picture. At four bytes the colour is 0x00RRGGBB, and the board model treats the top byte as an overlay plane of the same word. A plain memcmp could complain about a byte that nobody sees. So differing masks each value with 0xFF, 0x7FFF or 0xFFFFFF according to cjPixel. For example, 0x7FFF and 0xFFFF count as equal at 16 bits, while 0x7FFF and 0x7FFE count as one changed pixel.

The scene's position in draw_desktop matters. Today drawn starts as paint.drawn() plus the result of draw_desktop_text, and the lines and dither ramps are added after that. If the menu opened before those scenes, nothing they draw could lie under it. So I open it after the dither ramps and before place_pointers, and I add paint.drawn() only after the menu is closed. Reading paint.drawn() at the old place would leave the menu's operations out of the total.

On a display where taskbar is 738, the menu's rectangle is {4, 604, 184, 738}, which is 180 by 134 pixels. save makes a bitmap of that size and copies into {0, 0, 180, 134} from the source point (4, 604). Closing copies the same bitmap back to the same rectangle, with source point (0, 0). With the present lines, the nearest request one could make, copy with pso as the source, would only move pixels from one part of the screen to another.

The layout fills that height exactly. The entries are 20 rows high and start 4 rows below the top, and the last two are shifted by 6 rows to leave room for the separating line. With the top at 604, the fifth entry starts at 694 and the sixth at 714, so the sixth ends at 734, 4 rows above the bottom. The line occupies rows 690 and 691, between the fourth entry's end at 688 and the fifth entry's start.

The reported total goes up, and callers can notice that. When everything succeeds the menu adds 16 operations: two reads, one restoring copy, the face, four sides of the frame, the highlight, six entry bars and the separating line. vnxsim prints the value of draw_desktop as its number of fills, so that number rises by 16. I think that is right, since the total already includes copies, but a check that pins the exact number would have to be looked at.

I keep the menu at the left edge, above the taskbar, rather than over the middle of a window. A split board has its second screen beginning further right, and a read that spans both screens raises a separate question about the driver that I would rather not mix into this scene. At the left edge the rectangle stays on the first screen, and its area still holds whatever earlier scenes painted there.

A test should draw the desktop on each pixel format and pin that stderr carries neither the failure message nor the one about changed pixels. It is also worth making one EngCreateBitmap call fail at the first save and checking that the menu is skipped and one failure is counted. If the second save fails, show_menu answers 0 changed pixels, because there is nothing to compare, and the failure count reports the problem instead.

@@ -5,8 +5,9 @@
 // brushes, clips and translations are the engine's objects. A few
 // operations are ones the driver hands back to the engine (a source ROP from
 // a host bitmap, a source-and-pattern ROP with a coloured brush), so the
-// picture shows the software fallbacks too. Then the picture of the screen,
-// read back from board memory.
+// picture shows the software fallbacks too. A menu opened and closed again
+// reads the screen's pixels into host memory and puts them back. Then the
+// picture of the screen, read back from board memory.
 #include "desktop.h"
 #include "desktop_dither.h"
 
@@ -96,10 +97,34 @@
         ++(ok ? drawn_ : failed_);
     }
     void copy(RECTL r, SURFOBJ* psoSrc, POINTL ptlSrc, XLATEOBJ* pxlo = nullptr) {
-        const BOOL ok = pfnCopyBits_ != nullptr
-                            ? pfnCopyBits_(pso_, psoSrc, nullptr, pxlo, &r, &ptlSrc)
-                            : EngCopyBits(pso_, psoSrc, nullptr, pxlo, &r, &ptlSrc);
-        ++(ok ? drawn_ : failed_);
+        copy_bits(pso_, r, psoSrc, ptlSrc, pxlo);
+    }
+    // The screen's pixels in r, read into a host bitmap of r's size; null
+    // (and a failed operation) when they cannot be read.
+    SURFOBJ* save(const RECTL& r) {
+        const LONG cx = r.right - r.left, cy = r.bottom - r.top;
+        SURFOBJ* pso = host_bitmap(cx, cy);
+        if (pso == nullptr) {
+            ++failed_;
+            return nullptr;
+        }
+        return copy_bits(pso, {0, 0, cx, cy}, pso_, {r.left, r.top}, nullptr) ? pso : nullptr;
+    }
+    // How many pixels of two saved areas of one size differ in colour. Bits
+    // that hold no colour (bit 15 of 5-5-5, the top byte at 32 bits) are not
+    // compared.
+    int differing(const SURFOBJ* a, const SURFOBJ* b) const {
+        const ULONG cj = format_.cjPixel;
+        const ULONG mask = cj == 1 ? 0xFFu : cj == 2 ? 0x7FFFu : 0xFFFFFFu;
+        int count = 0;
+        for (LONG y = 0; y < a->sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < a->sizlBitmap.cx; ++x) {
+                ULONG ca = 0, cb = 0;
+                std::memcpy(&ca, static_cast<BYTE*>(a->pvScan0) + y * a->lDelta + x * cj, cj);
+                std::memcpy(&cb, static_cast<BYTE*>(b->pvScan0) + y * b->lDelta + x * cj, cj);
+                if (((ca ^ cb) & mask) != 0) ++count;
+            }
+        return count;
     }
 
     BRUSHOBJ* solid_brush(ULONG rgb) {
@@ -121,9 +146,8 @@
         solid({r.left, r.top + w, r.left + w, r.bottom - w}, rop3, rgb);
         solid({r.right - w, r.top + w, r.right, r.bottom - w}, rop3, rgb);
     }
-    // A host bitmap in the screen's format, pixel (x, y) from fn(x, y).
-    template <typename Fn>
-    SURFOBJ* bitmap(LONG cx, LONG cy, Fn fn) {
+    // A zero-filled host bitmap in the screen's format, locked.
+    SURFOBJ* host_bitmap(LONG cx, LONG cy) {
         HSURF h = EngCreateBitmap(SIZEL{cx, cy}, 0, format_.iBitmapFormat, BMF_TOPDOWN, nullptr);
         if (h == nullptr) return nullptr;
         SURFOBJ* pso = EngLockSurface(h);
@@ -132,6 +156,13 @@
             return nullptr;
         }
         bitmaps_.push_back(pso);
+        return pso;
+    }
+    // A host bitmap in the screen's format, pixel (x, y) from fn(x, y).
+    template <typename Fn>
+    SURFOBJ* bitmap(LONG cx, LONG cy, Fn fn) {
+        SURFOBJ* pso = host_bitmap(cx, cy);
+        if (pso == nullptr) return nullptr;
         const ULONG cb = format_.cjPixel;
         for (LONG y = 0; y < cy; ++y)
             for (LONG x = 0; x < cx; ++x) {
@@ -168,6 +199,14 @@
     int failed() const { return failed_; }
 
   private:
+    // A copy in either direction: onto the screen, or from it to a host bitmap.
+    bool copy_bits(SURFOBJ* psoTrg, RECTL r, SURFOBJ* psoSrc, POINTL ptlSrc, XLATEOBJ* pxlo) {
+        const BOOL ok = pfnCopyBits_ != nullptr
+                            ? pfnCopyBits_(psoTrg, psoSrc, nullptr, pxlo, &r, &ptlSrc)
+                            : EngCopyBits(psoTrg, psoSrc, nullptr, pxlo, &r, &ptlSrc);
+        ++(ok ? drawn_ : failed_);
+        return ok != 0;
+    }
     BRUSHOBJ* keep(BRUSHOBJ* pbo) {
         if (pbo != nullptr) brushes_.push_back(pbo);
         return pbo;
@@ -210,6 +249,29 @@
         return {outer.left + 3, outer.top + 24, outer.right - 3, outer.bottom - 3};
     }
 };
+
+// Opens a menu over r (134 rows high) and closes it again as a window manager
+// does: the pixels it covers are read into host memory first and copied back
+// at the end. Answers how many pixels of r then have another colour than
+// before. A menu whose pixels cannot be saved is not opened.
+int show_menu(Painter& paint, const RECTL& r) {
+    SURFOBJ* before = paint.save(r);
+    if (before == nullptr) return 0;
+    paint.solid(r, 0xF0, 0xC0C0C0);
+    paint.frame(r, 1, 0xF0, 0x404040);
+    // Six entries, the second selected, a line between the fourth and fifth.
+    for (int i = 0; i < 6; ++i) {
+        const bool selected = i == 1;
+        const LONG y = r.top + 4 + i * 20 + (i < 4 ? 0 : 6);
+        if (selected) paint.solid({r.left + 3, y, r.right - 3, y + 20}, 0xF0, 0x000080);
+        paint.solid({r.left + 28, y + 6, r.right - 30 - (i % 3) * 20, y + 14}, 0xF0,
+                    selected ? 0xFFFFFFu : 0x202020u);
+    }
+    paint.solid({r.left + 3, r.top + 86, r.right - 3, r.top + 88}, 0xF0, 0x808080);
+    paint.copy(r, before, {0, 0});
+    SURFOBJ* after = paint.save(r);
+    return after != nullptr ? paint.differing(before, after) : 0;
+}
 
 // Moves a window by (dx, dy) as a window manager does: a screen-to-screen
 // copy of its pixels (overlapping itself), then the uncovered strips of its
@@ -338,9 +400,15 @@
         // The front window is dragged up and left.
         move_window(paint, pso, {front.outer.left, front.outer.top, shadow.right, shadow.bottom},
                     -48, -28, pboBackground);
-        drawn = paint.drawn() + draw_desktop_text(device, pso);
+        drawn = draw_desktop_text(device, pso);
         drawn += draw_desktop_lines(device, pso);
         drawn += draw_dither_ramps(device, pso);
+        // The taskbar's menu, opened over the finished scenes and closed: it
+        // leaves no trace in the picture.
+        const int changed = show_menu(paint, {4, taskbar - 134, 184, taskbar});
+        if (changed != 0)
+            std::fprintf(stderr, "vnxsim: closing the menu left %d pixels changed\n", changed);
+        drawn += paint.drawn();
         place_pointers(device, pso);
         if (paint.failed() != 0)
             std::fprintf(stderr, "vnxsim: %d desktop operations failed\n", paint.failed());
